If two controls of one dialog are mistakenly given the same id, nothing reports it, and code that looks for one may reach the other. Print a diagnostic on standard error that identifies the dialog, the id and the offending control. Controls that share the "no id" value are fine.

The comment on `noId` states the rule: several controls of a dialog may carry 65535, but a control that code must reach needs an id of its own. Nothing enforces this. Ids are plain `std::uint16_t` values, so a row copied with its old id compiles, and `dialogTemplates()` returns the table without checking it. The mistake would probably surface only later, as a dialog that reads or fills the wrong field.

The check belongs here because `noId` is local to this file, so only this file knows which repeats are intended. A `static_assert` is not an option, since the rows live in `std::vector` objects built at run time. An `assert` would end a debug run at the first mistake and say nothing in a release build. A line on standard error reports each repeat and still returns the table as it is. `findDialogResource()` calls `dialogTemplates()` for each lookup, so I keep the result in a function-local static, which means the messages appear once and not at every lookup.

Suppose dialog 101 has two rows with id 4352, the second at 52, 62. Today the call returns that table silently. With the check it returns the same table and prints "Dialog 101: control id 4352 at 52, 62 is already taken". The position is there because an entry field can have an empty text, which would not identify the row. Two rows with id 65535 print nothing, before or after.

The set of seen ids starts empty for each dialog, so the same number in two different dialogs is not reported. An id used three times gives two messages, one for each row after the first. A group box with id 0 counts like any other control, because only `noId` is exempt. The existing rows should pass silently, and a test can pin that down by capturing standard error around the first call to `dialogTemplates()` and expecting it to be empty.

@@ -8,11 +8,31 @@
 #include "resources/Tables.h"
 #include "resources/ResourceIds.h"
 
+#include <iostream>
+#include <set>
+
 namespace {
 
 // Several controls of one dialog may carry this id, so it cannot be used to find a particular one.
 // Controls that code must reach need an id of their own.
 constexpr std::uint16_t noId = 65535;
+
+// Reports each control whose id an earlier control of the same dialog already has; noId is exempt.
+bool controlIdsAreDistinct(const std::vector<DialogTemplate>& dialogs)
+{
+    bool distinct = true;
+    for (const DialogTemplate& dialog : dialogs) {
+        std::set<std::uint16_t> seen;
+        for (const ControlTemplate& row : dialog.controls) {
+            if (row.id == noId || seen.insert(row.id).second)
+                continue;
+            std::cerr << "Dialog " << dialog.id << ": control id " << row.id << " at " << row.x << ", " << row.y
+                      << " is already taken\n";
+            distinct = false;
+        }
+    }
+    return distinct;
+}
 
 // The braces below fill ControlTemplate by position, so the order of the values must follow the
 // order of its fields. The four integers in the middle are x, y, width and height; swapping two of
@@ -158,5 +178,8 @@
          }},
     };
     // clang-format on
+    // Static, so that the rows are checked on the first call and not on every one.
+    static const bool distinct = controlIdsAreDistinct(table);
+    static_cast<void>(distinct);
     return table;
 }
